The network configuration service works out the same IPv4 facts in several places. The text of a subnet mask is taken apart once to check it and again to get its prefix length, and the two passes rest on separate rules that have to be kept in agreement. The guessed masks, the choice of the address and mask to show, and the building of configuration errors also take more steps than they need. Please simplify this so that each rule for reading an address or a mask is written once. Results, error types and message texts must stay exactly as they are.

The weak point is how dotted text becomes a number. `isValidIpAddress` matches a regular expression, converts each captured part to check that it is at most 255, and then throws the numbers away. `isValidSubnetMask` calls it, splits the same text again and folds the parts into a `quint32`. `maskPrefixLength` contains that same folding loop a second time, with no check of its own.

The duplication matters because `maskPrefixLength` is only correct for a mask that has already passed `isValidSubnetMask`. It counts ones from the top and stops at the first zero, so for 255.0.255.0 it would return 8 without complaint. `applyStaticIp` does check the mask first, so nothing goes wrong today, but that safety depends on two separate pieces of code staying in step and being called in the right order.

I want one function that turns strict text into an optional 32-bit value, and a second that turns a mask into an optional prefix length. The first, `parseIpAddress`, keeps the regular expression unchanged and folds the captured parts as it checks them. `isValidIpAddress` then only asks whether there is a value. `maskPrefixLength` builds on it and returns nothing for a mask with a gap, so `isValidSubnetMask` only asks whether there is a length.

The contiguity test can then share its work with the length. In a proper mask, the ones at the top and the zeros at the bottom together make up all 32 bits, so I can count both with `std::countl_one` and `std::countr_zero` and compare the sum with 32. The code already captures with `[=, this]`, which is C++20, so the `<bit>` header fits the language version in use.

For 255.255.240.0 the value is 0xfffff000. At present the inverted value is 0xfff, adding one gives 0x1000, the two share no bit, and the mask is valid; the separate loop then counts 20. With the new code there are 20 leading ones and 12 trailing zeros, which add up to 32, so the mask is valid and the length is 20 from the same calculation.

For 255.0.255.0 the present check inverts to 0x00ff00ff, adds one to get 0x00ff0100, and finds shared bits, so it refuses the mask. The new one finds 8 leading ones and 8 trailing zeros, which make 16, and also refuses. The two ends of the range need a look as well. For 0.0.0.0 there are no ones and 32 zeros, and for 255.255.255.255 there are 32 ones and no zeros, so both stay valid, with lengths 0 and 32. The special case for zero in the present return expression is no longer needed.

In `applyStaticIp` I compute the prefix length before the checks and let its absence mean an invalid mask. The order of the checks does not change: a bad IP address still wins over a bad mask, and a bad mask over a bad gateway. Dereferencing the optional at the final call is safe, because a missing length sets `invalid` and the function returns before it gets there.

The DNS conditions in the same function test for empty text and then for a valid address. The expression requires digits in all four parts, so empty text already fails and the first test adds nothing. The nesting has to stay, because a valid secondary counts only after a valid primary. The emptiness test on the gateway is different: an empty gateway is allowed, so that one must remain.

`classfulSubnetMask` spells out masks that `prefixLengthToMask` can already produce from 8, 16 and 24. It also turns a first part that is not a number into 192, purely so that it falls through to the last return. `toInt` gives 0 on failure, and 0 lies in neither range, so the `ok` flag and the substitute value can go. Text such as "10.0.0" has only three parts and must still give 255.255.255.0, so I keep the size test and let it yield 0 too. I do not route this function through the strict parser, because it trims its first part and looks at no other part, and being stricter would change its answers.

`readAdapterConfig` loops over every address while overwriting `ipAddress` and `subnetMask`, so only the last address matters for those two, and a comment has to explain why the mask is emptied on the way. Taking `last()` directly says what is meant, and no earlier mask exists that could be paired with the wrong address. The DHCP flag is a different question, whether any address is dynamic, and `std::any_of` states it as such.

Take a dynamic 192.168.1.5 with prefix length 24, followed by a static 10.0.0.7 without one. The present loop first sets 255.255.255.0 and the flag, then replaces the address, empties the mask, and afterwards fills in the classful 255.0.0.0. The new code reads 10.0.0.7 from the last entry, takes 255.0.0.0 from the classful rule at once, and finds the dynamic entry, so the flag is true in both. An empty list needs a guard before `last()`; it still leaves the address and mask empty and the flag false. I also keep the condition that an entry with empty address text gets no guessed mask.

The error paths repeat `std::make_exception_ptr(NetworkConfigException(...))` four times in `judged` and once in `applyStaticIp`. A small `configError` that takes the message makes each case read as its text alone. The `notAuthorized` case keeps its explicit construction, since it raises `NetworkAdminRightsException`, which callers can tell apart, and hiding that difference behind a shared helper would be a step backwards.

I considered making the new parser a public member of the service, but the screens only need the yes-or-no answers and already call `isValidIpAddress` for them. Keeping the helpers in the anonymous namespace leaves every public signature as it is, and no other file has to change with this one.

The tests already compare both validity checks, `prefixLengthToMask` and `classfulSubnetMask` against tables, and those should pass untouched. The cases most worth pinning are the masks 0.0.0.0, 255.255.255.255 and 255.0.255.0, a classful guess for three parts and for a first part that is not a number, and a static change whose address and mask are both invalid, which must still report "Invalid IP address". A configuration read with two addresses, the last without a prefix length, would pin down the choice of address, mask and flag.

@@ -13,20 +13,50 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <bit>
+
 namespace app {
 
 namespace {
 
 constexpr char kAdminRightsMessage[] = "Administrator privileges required";
 
-int maskPrefixLength(const QString &mask)
-{
+std::exception_ptr configError(const QString &message)
+{
+    return std::make_exception_ptr(NetworkConfigException(message));
+}
+
+// The 32-bit value of a strictly written IPv4 address, its first part in the highest bits; none
+// for any other text. This alone decides what counts as a valid address.
+std::optional<quint32> parseIpAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
     quint32 value = 0;
-    for (const QString &part : mask.split('.'))
-        value = (value << 8) | part.toUInt();
-    int length = 0;
-    while (length < 32 && (value & (0x80000000u >> length)))
-        ++length;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 part = m.captured(i).toUInt();
+        if (part > 255)
+            return std::nullopt;
+        value = (value << 8) | part;
+    }
+    return value;
+}
+
+// The prefix length a subnet mask stands for; none when the text is not a valid address or its
+// one-bits do not run contiguously from the top.
+std::optional<int> maskPrefixLength(const QString &mask)
+{
+    const std::optional<quint32> value = parseIpAddress(mask);
+    if (!value)
+        return std::nullopt;
+    // In a contiguous mask the ones at the top and the zeros at the bottom make up all 32 bits.
+    const int length = std::countl_one(*value);
+    if (length + std::countr_zero(*value) != 32)
+        return std::nullopt;
     return length;
 }
 
@@ -41,19 +71,18 @@
         case AdapterChange::Outcome::done:
             return done(nullptr);
         case AdapterChange::Outcome::notRun:
-            return done(std::make_exception_ptr(NetworkConfigException(failedPrefix + change.detail)));
+            return done(configError(failedPrefix + change.detail));
         case AdapterChange::Outcome::refused:
-            return done(std::make_exception_ptr(NetworkConfigException(refusedPrefix + change.detail)));
+            return done(configError(refusedPrefix + change.detail));
         case AdapterChange::Outcome::notAuthorized:
             // This outcome has an exception type of its own, so a caller can tell missing rights
             // from other failures; the detail is not passed on.
             return done(std::make_exception_ptr(NetworkAdminRightsException(QLatin1String(kAdminRightsMessage))));
         case AdapterChange::Outcome::noNetworkManager:
-            return done(std::make_exception_ptr(NetworkConfigException(QStringLiteral(
-                "NetworkManager (nmcli) is needed to change the network settings, and it is not installed."))));
+            return done(configError(QStringLiteral(
+                "NetworkManager (nmcli) is needed to change the network settings, and it is not installed.")));
         case AdapterChange::Outcome::noActiveConnection:
-            return done(std::make_exception_ptr(NetworkConfigException(
-                refusedPrefix + QStringLiteral("no active connection on ") + interfaceName)));
+            return done(configError(refusedPrefix + QStringLiteral("no active connection on ") + interfaceName));
         }
     };
 }
@@ -67,43 +96,24 @@
 
 bool NetworkConfigService::isValidIpAddress(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})\\.(0|[1-9][0-9]{0,2})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (m.captured(i).toInt() > 255)
-            return false;
-    }
-    return true;
+    return parseIpAddress(text).has_value();
 }
 
 bool NetworkConfigService::isValidSubnetMask(const QString &text)
 {
-    if (!isValidIpAddress(text))
-        return false;
-    quint32 value = 0;
-    for (const QString &part : text.split('.'))
-        value = (value << 8) | part.toUInt();
-    const quint32 inverted = ~value;
-    return value == 0 || ((inverted + 1) & inverted) == 0;
+    return maskPrefixLength(text).has_value();
 }
 
 QString NetworkConfigService::classfulSubnetMask(const QString &address)
 {
     const QStringList parts = address.split('.');
-    if (parts.size() != 4)
-        return QStringLiteral("255.255.255.0");
-    bool ok = false;
-    int first = parts[0].trimmed().toInt(&ok);
-    if (!ok)
-        first = 192;
+    // A first part that is not a number reads as 0, which is in neither range below.
+    const int first = parts.size() == 4 ? parts[0].trimmed().toInt() : 0;
     if (first >= 1 && first <= 126)
-        return QStringLiteral("255.0.0.0");
+        return prefixLengthToMask(8);
     if (first >= 128 && first <= 191)
-        return QStringLiteral("255.255.0.0");
-    return QStringLiteral("255.255.255.0");
+        return prefixLengthToMask(16);
+    return prefixLengthToMask(24);
 }
 
 QString NetworkConfigService::prefixLengthToMask(int prefixLength)
@@ -162,20 +172,20 @@
         if (!addresses)
             return done(std::nullopt);
         AdapterIpConfig config;
-        // The last address counts; an address from a DHCP lease is marked
-        // dynamic.
-        for (const AdapterAddress &address : *addresses) {
-            config.ipAddress = address.address;
-            // Emptied when this address has no prefix length, so that the mask of an earlier
-            // address is never paired with it.
-            config.subnetMask = address.prefixLength ? prefixLengthToMask(*address.prefixLength) : QString();
-            // Unlike the address and mask, the flag is not overwritten by later addresses: one
-            // dynamic address is enough, even if the last one is static.
-            if (address.dynamic)
-                config.dhcpEnabled = true;
+        // The last address counts, with its own mask or, when it has no prefix length, a guessed
+        // one.
+        if (!addresses->isEmpty()) {
+            const AdapterAddress &last = addresses->last();
+            config.ipAddress = last.address;
+            if (last.prefixLength)
+                config.subnetMask = prefixLengthToMask(*last.prefixLength);
+            else if (!last.address.isEmpty())
+                config.subnetMask = classfulSubnetMask(last.address);
         }
-        if (config.subnetMask.isEmpty() && !config.ipAddress.isEmpty())
-            config.subnetMask = classfulSubnetMask(config.ipAddress);
+        // An address from a DHCP lease is marked dynamic. One such address is enough, even if the
+        // last one is static.
+        config.dhcpEnabled = std::any_of(addresses->begin(), addresses->end(),
+                                         [](const AdapterAddress &address) { return address.dynamic; });
         readGatewayAndDns(interfaceName, config, context, done);
     };
     settings_->readAddresses(interfaceName, context, read);
@@ -222,9 +232,10 @@
     // The first failed check decides the message. An empty gateway is allowed and handed on empty;
     // the DNS servers take no part here.
     QString invalid;
+    const std::optional<int> prefixLength = maskPrefixLength(subnetMask);
     if (!isValidIpAddress(ipAddress))
         invalid = QStringLiteral("Invalid IP address");
-    else if (!isValidSubnetMask(subnetMask))
+    else if (!prefixLength)
         invalid = QStringLiteral("Invalid subnet mask");
     else if (!defaultGateway.isEmpty() && !isValidIpAddress(defaultGateway))
         invalid = QStringLiteral("Invalid default gateway");
@@ -235,19 +246,19 @@
             // `context` may dangle by now, so it is only compared with null, which tells whether
             // one was given; the guard tells whether it still exists.
             if (!context || guard)
-                done(std::make_exception_ptr(NetworkConfigException(invalid)));
+                done(configError(invalid));
         }, Qt::QueuedConnection);
         return;
     }
     QStringList dnsServers;
     // An invalid DNS server is left out without an error. The secondary counts only after a valid
     // primary, so a secondary alone leaves the list empty.
-    if (!primaryDns.isEmpty() && isValidIpAddress(primaryDns)) {
+    if (isValidIpAddress(primaryDns)) {
         dnsServers.append(primaryDns);
-        if (!secondaryDns.isEmpty() && isValidIpAddress(secondaryDns))
+        if (isValidIpAddress(secondaryDns))
             dnsServers.append(secondaryDns);
     }
-    settings_->applyStatic(interfaceName, ipAddress, maskPrefixLength(subnetMask), defaultGateway, dnsServers,
+    settings_->applyStatic(interfaceName, ipAddress, *prefixLength, defaultGateway, dnsServers,
                            context,
                            judged(interfaceName, QStringLiteral("Failed to set IP address: "),
                                   QStringLiteral("Failed to configure static IP: "), std::move(done)));
